One menu test runs language switching, the toolbar, profiles, commands with missing parts, the settings and About dialogs and the support mail in a single body. A fatal failure early on hides the later areas, and each area starts from whatever state the previous one left. Its description also sits above a different test. Each of these areas should be checked on its own freshly loaded window, with every current check kept. The checks should also cover category views 2 to 8, prove that choosing a profile brings in its stored values, and verify the Slovak menus again after the return from Czech.

The test `MenusSpeakSlovakAndEveryCommandAnswers` has grown into a tour of everything the menus do. It loads the window in Slovak, switches the language there and back, moves on to the toolbar, loads a profile, triggers commands whose parts are missing, opens two dialogs and finally composes the support mail. Its name already joins two claims with "And", and the body covers more areas than either claim suggests.

The first cost is lost information. In GoogleTest a fatal assertion ends the current test body, and the toolbar section in the middle most likely uses some, because it has to look up list items and a drop-down. If one of them fails, the profile, dialog and mail checks do not run at all, although they have nothing to do with the toolbar. A maintainer then sees one failure and learns about the next one only after repairing the first.

The second cost is hidden state. The toolbar section runs after two language switches, the commands run after `Lumo4.ini` has been loaded, and the settings dialog opens after a printer object has been put into `App().PrinterObj`. The two `reports.clear()` calls show the same coupling: each section has to wipe what earlier ones may have left behind. None of these orderings is something the checks want to say.

There is also a misplaced comment. The two lines about Slovak captions, the toolbar's commands and missing parts stand directly above the comment of the test for an external program that cannot be started. They describe the long test further down, so a reader takes them for part of the wrong description. Once each area has its own test, each can carry its own comment, and these two lines have no further use where they stand.

I split the body at the points where its own comments already change the subject. The result is separate tests for the language, the toolbar, the profiles, the missing parts, the dialogs and the mail, each starting with `load()`. I considered keeping one body and marking the sections with `SCOPED_TRACE`, but that only labels a failure. It neither lets the later sections run nor removes the carried-over state.

Loading the window several times costs more run time, since every test gets its own copy of the sample database. I accept that, because the neighbouring tests already work this way. Sharing one window across tests would bring back exactly the coupling I want to remove.

For the language I gather the Slovak expectations into one fixture function, `expectSlovakMenus`, and call it after the load and again after the way back from Czech. At present the start checks "Výber", "&Koniec" and "O &programe", while the way back checks only "Indikácie" and that the Czech item is unmarked. Suppose the return to Slovak refreshed the items but left the `mnuVyber` title as "Výběr". The present lines would pass, whereas the new second call expects "Výber" and fails. The function takes a short text for `SCOPED_TRACE`, so that a failure says which of the two calls it came from.

The title "Nápověda" stays outside that function and is checked once, at the start, as it is today. It does not distinguish the two languages convincingly, so repeating it would add nothing. In the Czech state I also expect `mnuSlovenstina` to be unmarked, which is the counterpart of the existing check that `mnuCestina` is unmarked in Slovak.

The toolbar test needs a herb on display, because its later part follows the shown herb into another names language. In the long test the herb was simply there from earlier steps. I make the starting point explicit: the list must not be empty, its first item is selected, and `UkazBylinu` shows it. This is the same public route the window offers for showing the selected herb. I do not set Slovak for this test, since neither the button count nor the names languages should depend on the interface language.

The category views deserve more than the single toolbar button that has a filler today. `ShowCategoryView` is documented for list modes 2 to 8 and goes through `Hooks.ListFillers`, so I register a recording filler for each of those modes. Each filler appends its mode and the filter it received, then sets `ListMode` as a real browser would. For mode 5 the expected record is exactly "5:", meaning one call to that filler with an empty filter. A mix-up that called the filler of mode 4 would give "4:", and a second call would give two entries, so both would fail.

I leave two things out of that test on purpose. I do not check which toolbar button is pressed for each mode, because the numbering of the buttons is a separate matter and the toolbar test already covers one of them. I also do not claim that no dialog appears, since the item routines of those modes are not plugged in here, and what the window does without them is not what this test is about. At the end the herbs item must bring `ListMode` back to 1 without calling any filler.

The profile checks have a real hole. The present lines write `TitleSize1=30` to `Lumo4.ini`, choose the profile, and then look only at `ProfilNumber` and `IniFile`. An implementation that set the number to 4 and never read the file would pass. I keep that case as it stands and add profile 5, whose file is written with `SaveSettings` from a copy of the current settings in which the first section's title size is two larger. If the current size is 30, the file holds 32, and after `mnuProfil_Click(4)` the program's settings must hold 32 as well. Deriving the value from the current one guarantees a difference without assuming any default, and writing through the program's own function avoids relying on key names in the test.

The dialog test keeps a `CKelPrinter` in place, because the long test had one by the time the settings opened, and the dialog may well use it for the page margins. I also check the number of dialogs after the settings alone, which must be 1, before the existing total of 2 is checked after the About box. This shows that each command opens its own dialog rather than one of them opening two. The explicit clearing of `reports` becomes unnecessary, because each test begins with an empty list.

No existing expectation is weakened, and the production code needs no change. The visible difference is in the test names: anyone who runs the long test through a name filter has to select the new tests instead. What remains to be confirmed by running them is that each area really stands alone, above all the toolbar and the settings dialog, since those two had the most state prepared for them by earlier steps.

@@ -84,6 +84,18 @@
     std::set<QString> listedKeys() const {
         const QStringList keys = listKeys();
         return {keys.begin(), keys.end()};
+    }
+
+    // The menus in Slovak: the setting, the captions and the marked language item.
+    void expectSlovakMenus(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(App().Settings.Language, 2);
+        EXPECT_EQ(menus->menu(QStringLiteral("mnuVyber"))->title(), QStringLiteral("Výber"));
+        EXPECT_EQ(menus->item(QStringLiteral("mnuKonec"))->text(), QStringLiteral("&Koniec"));
+        EXPECT_EQ(menus->item(QStringLiteral("mnuAbout"))->text(), QStringLiteral("O &programe"));
+        EXPECT_EQ(menus->item(QStringLiteral("mnuIndikace"))->text(), QStringLiteral("Indikácie"));
+        EXPECT_TRUE(menus->item(QStringLiteral("mnuSlovenstina"))->isChecked());
+        EXPECT_FALSE(menus->item(QStringLiteral("mnuCestina"))->isChecked());
     }
 
     MainMenus* menus = nullptr;
@@ -183,8 +195,6 @@
             .contains(QStringLiteral("Nebyly nalezeny žádné byliny s textem fcharset v části Celý článek")));
 }
 
-// Slovak captions from the database at the start and both ways through the language items;
-// the toolbar's commands and drop-down; commands whose parts are missing report it.
 // The AISLP command on a program file that cannot be run: reported as a failed start (57)
 // and the program goes on.
 TEST_F(MainMenusTest, AislpProgramThatCannotStartIsReported) {
@@ -199,26 +209,30 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Nelze spustit program AISLP\r\nSystem: 70 - ")));
 }
 
-TEST_F(MainMenusTest, MenusSpeakSlovakAndEveryCommandAnswers) {
+// Slovak captions from the database at the start and both ways through the language items.
+TEST_F(MainMenusTest, MenuCaptionsFollowTheLanguageItems) {
     App().Settings.Language = 2;
     load();
-    EXPECT_EQ(menus->menu(QStringLiteral("mnuVyber"))->title(), QStringLiteral("Výber"));
-    EXPECT_EQ(menus->item(QStringLiteral("mnuKonec"))->text(), QStringLiteral("&Koniec"));
-    EXPECT_EQ(menus->item(QStringLiteral("mnuAbout"))->text(), QStringLiteral("O &programe"));
+    expectSlovakMenus("at the start");
     EXPECT_EQ(menus->menu(QStringLiteral("mnuNapoveda"))->title(), QStringLiteral("Nápověda"));
-    EXPECT_TRUE(menus->item(QStringLiteral("mnuSlovenstina"))->isChecked());
-    EXPECT_FALSE(menus->item(QStringLiteral("mnuCestina"))->isChecked());
     menus->item(QStringLiteral("mnuCestina"))->trigger();
     EXPECT_EQ(App().Settings.Language, 1);
     EXPECT_EQ(menus->menu(QStringLiteral("mnuVyber"))->title(), QStringLiteral("Výběr"));
     EXPECT_EQ(menus->item(QStringLiteral("mnuAbout"))->text(), QStringLiteral("O &programu"));
     EXPECT_TRUE(menus->item(QStringLiteral("mnuCestina"))->isChecked());
+    EXPECT_FALSE(menus->item(QStringLiteral("mnuSlovenstina"))->isChecked());
     menus->mnuSlovenstina_Click();
-    EXPECT_EQ(menus->item(QStringLiteral("mnuIndikace"))->text(), QStringLiteral("Indikácie"));
-    EXPECT_FALSE(menus->item(QStringLiteral("mnuCestina"))->isChecked());
+    expectSlovakMenus("back from Czech");
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'|').toStdString();
-
-    // Toolbar: 17 buttons, the view buttons pressed by list mode, the names languages.
+}
+
+// Toolbar: 17 buttons, the view buttons pressed by list mode, the names languages.
+TEST_F(MainMenusTest, ToolbarSwitchesViewsAndNamesLanguages) {
+    load();
+    // The herb that the list has to follow into the other languages.
+    ASSERT_GT(form->Lv->topLevelItemCount(), 0);
+    form->selectListItem(form->Lv->topLevelItem(0));
+    form->UkazBylinu();
     EXPECT_EQ(form->Tb->actions().size(), 17);
     QString filled = QStringLiteral("none");
     form->Hooks.ListFillers[2] = [&](const QString& filter) {
@@ -259,8 +273,35 @@
         entries[i]->trigger();
         EXPECT_EQ(App().Settings.NamesLang, i + 1) << entries[i]->text().toStdString();
     }
-
-    // Profile 4 loads its profile part; a missing profile does nothing.
+}
+
+// Each category view calls the filler of its own list mode, once and for every item; the
+// herbs need none of them.
+TEST_F(MainMenusTest, EachCategoryViewCallsTheFillerOfItsMode) {
+    load();
+    QStringList filled; // "mode:filter" of each call
+    for (int mode = 2; mode <= 8; ++mode) {
+        form->Hooks.ListFillers[static_cast<size_t>(mode)] = [&, mode](const QString& filter) {
+            filled.append(QStringLiteral("%1:%2").arg(mode).arg(filter));
+            form->ListMode = mode;
+        };
+    }
+    for (int mode = 2; mode <= 8; ++mode) {
+        filled.clear();
+        menus->ShowCategoryView(mode);
+        EXPECT_EQ(filled, QStringList{QStringLiteral("%1:").arg(mode)});
+        EXPECT_EQ(form->ListMode, mode);
+    }
+    filled.clear();
+    menus->item(QStringLiteral("mnuByliny"))->trigger();
+    EXPECT_EQ(form->ListMode, 1);
+    EXPECT_TRUE(filled.isEmpty()) << filled.join(u'|').toStdString();
+}
+
+// A profile item loads the profile part of its file and makes it the current profile, while
+// the settings file stays the same; a missing profile does nothing.
+TEST_F(MainMenusTest, ProfileItemLoadsItsProfilePart) {
+    load();
     dir.write(QStringLiteral("Lumo4.ini"), "[Segment]\r\nTitleSize1=30\r\n");
     menus->mnuProfil_Click(3);
     EXPECT_EQ(App().Settings.ProfilNumber, 4);
@@ -268,7 +309,20 @@
     menus->mnuProfil_Click(6);
     EXPECT_EQ(App().Settings.ProfilNumber, 4);
 
-    reports.clear();
+    // What the file of profile 5 holds arrives in the settings.
+    ProgramSettings profile = App().Settings;
+    const qint16 titleSize = static_cast<qint16>(profile.Segments[1].TitleSize + 2);
+    profile.Segments[1].TitleSize = titleSize;
+    ASSERT_TRUE(SaveSettings(profile, ProfileFilePath(5), true));
+    menus->mnuProfil_Click(4);
+    EXPECT_EQ(App().Settings.ProfilNumber, 5);
+    EXPECT_EQ(App().IniFile, SettingsFilePath());
+    EXPECT_EQ(App().Settings.Segments[1].TitleSize, titleSize);
+}
+
+// Commands whose parts are missing report it.
+TEST_F(MainMenusTest, CommandsWithMissingPartsReportIt) {
+    load();
     form->findChild<QAction*>(QStringLiteral("TbIndSk"))->trigger(); // no filler registered
     menus->mnuSelect_Click();
     App().PrinterObj = MakeServiceSlot(std::make_unique<CKelPrinter>());
@@ -276,16 +330,26 @@
     EXPECT_EQ(reports, (QStringList{QStringLiteral("Výběr"),
                                     QStringLiteral("Zefirak - Tato funkce není implementována"),
                                     QStringLiteral("Nelze zobrazit dokument")}));
-
-    // The settings dialog and the About box open modally; after the settings the herbs are listed.
-    reports.clear();
+}
+
+// The settings dialog and the About box open modally, one dialog each; after the settings the
+// herbs are listed.
+TEST_F(MainMenusTest, SettingsAndAboutOpenModally) {
+    load();
+    App().PrinterObj = MakeServiceSlot(std::make_unique<CKelPrinter>());
     form->ListMode = 2;
     menus->item(QStringLiteral("mnuNastaveni"))->trigger();
+    EXPECT_EQ(reports.size(), 1) << reports.join(u'|').toStdString();
     EXPECT_EQ(form->ListMode, 1);
     menus->item(QStringLiteral("mnuAbout"))->trigger();
     EXPECT_EQ(reports.size(), 2) << reports.join(u'|').toStdString();
     EXPECT_FALSE(reports.contains(QStringLiteral("O programu")));
-
+}
+
+// The support command hands the mail handler a percent-encoded address with the user and the
+// version.
+TEST_F(MainMenusTest, SupportMailGoesToTheMailHandler) {
+    load();
     QString opened;
     menus->OpenUrl = [&](const QString& url) {
         opened = url;
